When an OperationQueue is destroyed, operations still waiting in it, and operations added after destruction has begun, never report isFinished(). Code that holds such an operation and polls it can wait forever. These operations should end as cancelled and finished, without running.

Operation promises that a pending operation which is cancelled finishes without running. The destructor breaks this promise. It cancels everything in pending, but the workers return on stopping without taking those operations, so nothing here marks them finished. A caller that kept the shared_ptr sees isCancelled() true and isFinished() false from then on. addOperation has a similar gap: once stopping is set, it returns an operation that is neither cancelled nor finished, although that operation never runs. A running body that adds a follow-up during destruction and polls it until it finishes therefore never ends, and the destructor probably waits for that body's worker.

I settle the state where the decision is made. The destructor marks each pending operation finished right after cancelling it, under the mutex, and addOperation cancels and finishes the operation it refuses. Letting the workers drain the pending list after stopping would also work, but it delays the result until a worker is free. It would also fail in the polling case above, where the only worker is busy with the body that polls.

A finished operation should not stay in pending, because operations() and operationCount() would still report it to a body that is running during destruction. I therefore swap the list into a local, so such a body no longer finds the unstarted operations there. Clearing the list in place would destroy the bodies under the mutex, and a captured object whose destructor calls back into the queue would then deadlock. The local outlives the lock and is released when the destructor ends.

Take a queue with a limit of 1, one running body and one pending operation. After destruction the pending operation gives isCancelled() true and isFinished() false today, and both are true with the new lines. If the running body calls addOperation after stopping is set, the returned operation gives false for both today and true for both afterwards. Tests should pin down both cases and check that neither body is called.

@@ -55,15 +55,21 @@
 OperationQueue::~OperationQueue()
 {
     std::vector<std::thread> workers;
+    std::deque<std::shared_ptr<Operation>> unstarted;
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
         // Cancelling both lists lets running bodies that check cancellation stop early; workers
-        // return on stopping without taking the pending ones.
-        for (auto& op : state_->pending)
+        // return on stopping without taking the pending ones, so those are marked finished here.
+        for (auto& op : state_->pending) {
             op->cancel();
+            op->finished_ = true;
+        }
         for (auto& op : state_->running)
             op->cancel();
+        // Finished operations do not stay listed. Their bodies are released after the lock, since
+        // the destructor of something they captured may call back into the queue.
+        unstarted.swap(state_->pending);
         workers.swap(state_->workers);
     }
     state_->wake.notify_all();
@@ -93,9 +99,14 @@
 {
     auto op = std::make_shared<Operation>(std::move(body));
     std::lock_guard lock(state_->mutex);
-    // Once destruction has begun the operation is returned but never queued, so it never runs.
-    if (state_->stopping)
+    // Once destruction has begun the operation is never queued, so it never runs. It is returned
+    // cancelled and finished, so that a running body which polls it does not wait forever and
+    // block the destructor's join.
+    if (state_->stopping) {
+        op->cancel();
+        op->finished_ = true;
         return op;
+    }
     state_->pending.push_back(op);
     // With 3 workers and 1 idle, busy is 2, and the idle one is woken rather than a fourth
     // started.
